Hash objects can only hand out a digest as a new bytes object, so a script that hashes many records allocates one on the heap for each result, even when it already holds a buffer to put it in. Let `digest` take an optional argument, `data`: a writable buffer that receives the digest at its start, with the number of bytes written as the return value. Bytes after the digest stay as they were. A buffer shorter than `digest_size` is an error and is left untouched. Calling `digest()` without the argument, or with None, still returns bytes, and the hash can still be updated afterwards.

Today `hashlib_hash_digest` takes only the object itself. It asks the object for its digest size `n`, computes the digest into a 32-byte stack array, and returns a fresh bytes object made by `vl_obj_new_str_copy` from the first `n` bytes. The function object is built with `VL_DEFINE_CONST_FUN_OBJ_1`, so a script has no way to pass a destination.

That costs something on a small heap. A script that hashes log records or network packets in a loop typically copies each digest straight into a frame it already owns, and the intermediate bytes object becomes garbage at once. The native call underneath, `common_hal_hashlib_hash_digest`, already writes to whatever address it is given, so the allocation comes from the binding and not from the hashing.

I want an optional argument on `digest` instead of a second method. A separate method needs a new interned name, and those ids come from a generated list that this module does not own. `digest` and `data` are both names the module already uses, so the option fits without touching anything else. `data` is the same word `new` uses for its input, which is slightly loose for an output, but the comment above the method can say plainly that it is a destination. A script can pass it by position or by keyword.

To accept an optional argument, the function has to move to the form `hashlib_new` uses: a count, an array of positional values and a keyword map, registered with `VL_DEFINE_CONST_FUN_OBJ_KW`. The minimum count is 1, because the first positional value is the Hash object. Argument parsing therefore has to start at `pos_args + 1` with `n_args - 1` values; otherwise the object itself would be taken for `data`. The default is None, and None selects the existing path, so `digest()` and `digest(None)` both return bytes of length `n` as before.

The buffer path goes into its own helper, `hashlib_hash_digest_into`. It asks for the buffer with `VL_BUFFER_WRITE`, where `update` asks with `VL_BUFFER_READ`, so an immutable object such as a bytes literal should be refused by the same call that refuses a non-buffer. It then checks the length with `vl_arg_validate_length_min`, the standard validator, which raises in the same way as other length checks in the program and needs no new message text.

The order of those steps matters. Both checks come before the native digest call, so a rejected buffer is never partly written. Silently truncating the digest to fit a short buffer would be the other choice, but a truncated digest looks like a valid value and fails much later, in a comparison somewhere else. An error at the call is far easier to find.

A buffer longer than the digest is accepted, because a caller may keep one 32-byte buffer for both algorithms. The digest is written at the start and the rest is left alone. For that reason the helper returns the number of bytes written, which tells the caller how much of the buffer is meaningful without a separate read of `digest_size`. The native call receives `n` as its length and writes exactly the digest size, so I can write straight into the caller's memory and skip the stack array on this path.

Take a SHA-256 object and a `bytearray(32)` called `buf`. Under the present code `digest(buf)` fails, because the function accepts the object and nothing more. Afterwards it returns 32, and `buf` holds the same bytes that `digest()` returns. With a SHA-1 object and the same buffer the result is 20: positions 0 to 19 hold the digest and positions 20 to 31 keep their earlier contents. With a `bytearray(16)` either algorithm raises, and all 16 bytes stay as they were.

The running state needs no extra care. The native digest function keeps it, as its declaration promises, so a script can write a digest into a buffer, call `update` again and write another. The comments do need attention: the module summary lists `digest` with no argument, the comment on the wrapper describes it as if bytes were its one result, and `digest_size` gains a second meaning as the smallest buffer that `digest` accepts. The method table can stay as it is, since it only takes the address of the function object, whose name does not change.

A test should compare `digest(buf)` with `digest()` for both algorithms, and check the return values 20 and 32. It should fill a longer buffer with a marker byte and confirm that the tail survives, then pass a buffer one byte too short and confirm both the exception and the untouched contents. It should also cover `digest(None)`, the keyword form, a read-only bytes argument, and an `update` after a buffer digest followed by a comparison with a hash fed the same data in one go.

@@ -1,5 +1,7 @@
 // The `hashlib` module: new(name, data=None) gives a Hash object for "sha1" or "sha256",
-// with update(data), digest() (which does not end the hash) and digest_size.
+// with update(data), digest(data=None) (which does not end the hash) and digest_size.
+// digest() returns new bytes; digest(data) writes into the caller's buffer instead and returns
+// the number of bytes written.
 #include "shared-bindings/hashlib/__init__.h"
 
 #include "py/argcheck.h"
@@ -10,8 +12,8 @@
 
 // Wraps a native hash state as a script object. hashlib_new allocates the object, has the named
 // algorithm set up inside it and optionally feeds it the first data; update then adds more and
-// digest returns the result as bytes. The digest size is asked of the object each time, since it
-// depends on the algorithm.
+// digest returns the result as bytes or writes it into a buffer the caller supplies. The digest
+// size is asked of the object each time, since it depends on the algorithm.
 hashlib_hash_obj_t *as_hash(vl_obj_t o) {
     return vl_obj_to_ptr<hashlib_hash_obj_t>(o);
 }
@@ -24,8 +26,33 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_2(hashlib_hash_update_obj, hashlib_hash_update);
 
-vl_obj_t hashlib_hash_digest(vl_obj_t self_in) {
-    hashlib_hash_obj_t *self = as_hash(self_in);
+// Writes the digest to the start of the writable buffer `data` and returns its length in bytes.
+// A longer buffer is fine: whatever follows the digest is left as it was.
+vl_obj_t hashlib_hash_digest_into(hashlib_hash_obj_t *self, vl_obj_t data) {
+    size_t n = common_hal_hashlib_hash_get_digest_size(self);
+    vl_buffer_info_t info;
+    vl_get_buffer_raise(data, &info, VL_BUFFER_WRITE);
+    // Checked before anything is written, so a buffer that is too short is not changed. A cut-off
+    // digest would look like a valid one, so it is refused rather than truncated.
+    vl_arg_validate_length_min(info.len, n, VL_QSTR_data);
+    common_hal_hashlib_hash_digest(self, static_cast<uint8_t *>(info.buf), n);
+    return vl_obj_new_small_int(vl_int_t(n));
+}
+
+// digest(data=None): here `data` is the destination, not input. Without it, or with None, the
+// digest is returned as a new bytes object; with it, no result object is allocated.
+vl_obj_t hashlib_hash_digest(size_t n_args, const vl_obj_t *pos_args, vl_map_t *kw_args) {
+    enum { ARG_data };
+    static const vl_arg_t allowed[] = {
+        {VL_QSTR_data, VL_ARG_OBJ, {VL_ROM_NONE}},
+    };
+    // The first positional value is the Hash object; the arguments described above follow it.
+    hashlib_hash_obj_t *self = as_hash(pos_args[0]);
+    vl_arg_val_t args[1];
+    vl_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 1, allowed, args);
+    if (args[ARG_data].u_obj != vl_const_none) {
+        return hashlib_hash_digest_into(self, args[ARG_data].u_obj);
+    }
     // 32 bytes is the SHA-256 length, the longer of the two; SHA-1 fills 20. Only the first n
     // bytes are copied into the result, so the unused tail never reaches the caller.
     uint8_t out[32];
@@ -33,8 +60,9 @@
     common_hal_hashlib_hash_digest(self, out, sizeof out);
     return vl_obj_new_str_copy(&vl_type_bytes, out, n);
 }
-VL_DEFINE_CONST_FUN_OBJ_1(hashlib_hash_digest_obj, hashlib_hash_digest);
+VL_DEFINE_CONST_FUN_OBJ_KW(hashlib_hash_digest_obj, 1, hashlib_hash_digest);
 
+// The length of the bytes digest() returns, and the shortest buffer digest(data) accepts.
 vl_obj_t hashlib_hash_get_digest_size(vl_obj_t self_in) {
     return vl_obj_new_small_int(vl_int_t(common_hal_hashlib_hash_get_digest_size(as_hash(self_in))));
 }
